When ping starts but cannot do its job, parse() still reports NoReply, so the user is told that the host is silent when the fault is local. This happens when the system refuses ping its socket for lack of privilege, and when the installed ping does not accept one of our options. Both should come out as NoPing. Some resolver failures also end as NoReply because their wording is not recognised: "Non-recoverable failure in name resolution", "Name does not resolve" and "Try again". Those should be UnknownHost. A run with an average stays a Reply, and other ping errors stay NoReply.

Once the summary pattern finds no average, parse() asks one question about standard error: does it contain one of five resolver phrases? If so the kind is UnknownHost, and otherwise it is NoReply. The comment above that decision says plainly that ping's other errors are included in NoReply. The header describes NoReply as "sent, nothing came back in time", so a run that never sent a packet gets a result that says it did.

Take standard error holding "ping: socket: Operation not permitted" and no summary on standard output. The present pattern finds none of its phrases there, so the kind is NoReply, and a user would go looking for a fault at the remote host. The real cause is that the local ping may not open its socket. The header already has a kind that fits, because NoPing covers a program that "is missing or cannot run". With the new code the same input gives NoPing. An error such as "ping: invalid option -- 'W'" goes the same way, since arguments() always passes -W and that ping will fail for any host.

The second gap is in the resolver phrases themselves. The list has "Temporary failure in name resolution" but not its permanent counterpart, "Non-recoverable failure in name resolution". It also lacks the words of musl, which as far as I know are "Name does not resolve" and "Try again". For "ping: nosuch.example: Name does not resolve" the present code gives NoReply, while the new code gives UnknownHost. I keep the five existing phrases, so text that is recognised today is still recognised.

I considered using exitCode instead of the text, because CommandResult carries it. As far as I know, though, iputils uses the same exit code for an unknown host, a refused socket and several other errors, so the number cannot separate the kinds we need. The existing code already relies on ping's words, and the runner uses the C locale so that those words are predictable. Matching more of them is the smaller step. A new Outcome kind for missing privilege would be more exact, but it would change the header and every place that handles kinds, while NoPing already describes the situation.

The risky part is making the privilege pattern too broad. "Operation not permitted" alone would not do, because a local packet filter can produce "ping: sendmsg: Operation not permitted" from a ping that works perfectly well. I therefore require "socket: " directly before the refusal, which also covers the older "icmp open socket: Operation not permitted". BusyBox words it as "permission denied (are you root?)", so that gets its own alternative, and so does the capability hint containing "missing cap_net_raw". The sendmsg line matches none of these and stays NoReply, as does "Network is unreachable".

Order matters as well. The summary check stays ahead of everything that reads standard error, so a ping that prints a warning and still reports an average remains a Reply. Between the two error checks, the lookup comes first. If both kinds of wording appear, ping got as far as the resolver, so it was able to run. This order also means that a result which is UnknownHost today cannot turn into NoPing.

For the structure, I put the two recognisers into small functions in an anonymous namespace, lookupFailed() and pingUnusable(). Each keeps its patterns static, as the present code does, and takes the decoded error text, so parse() decodes standard error once and then reads as a short chain of decisions. Nothing in the class declaration has to change. The comment at the top of the file does need updating, because it says that NoPing is chosen when the program did not start and that everything left over is NoReply. The comment in arguments() should also mention that a refused option ends as NoPing.

For callers, the visible difference is that NoPing can now come from a run whose started flag is true. The connection test receives its results through finished(), and it probably shows the same message for NoPing whatever caused it. That message still has to be checked, in case it says only that ping is not installed, which would mislead someone who has the program but lacks the privilege.

Tests can call parse() directly with a started result. They should pin NoPing for the socket refusal, the BusyBox wording and a refused option, and UnknownHost for each of the three added resolver phrases. Just as important are the cases that must not move: the sendmsg refusal stays NoReply, empty standard error without a summary stays NoReply, and a valid summary beside a socket warning stays Reply. One more case with both a lookup error and a socket refusal would fix the order of the two checks.

@@ -3,13 +3,44 @@
  * ping() first stops any earlier ping, then either posts a BadHost outcome through the event loop
  * for host text isPlainHost() rejects, or starts the program with arguments() and parses the
  * runner's result. parse() picks NoPing when the program did not start, Reply when the summary
- * line holds an average, UnknownHost when standard error has resolver wording, and NoReply
+ * line holds an average, UnknownHost when standard error has resolver wording, NoPing again when
+ * standard error says that ping was refused its socket or one of its options, and NoReply
  * otherwise.
  */
 #include "PingProbe.h"
 
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The resolver's words as ping prints them on standard error (glibc, musl, BusyBox).
+bool lookupFailed(const QString &errors) {
+    static const QRegularExpression unresolved(
+        QStringLiteral("Name or service not known|Temporary failure in name resolution|"
+                       "Non-recoverable failure in name resolution|"
+                       "No address associated with hostname|Name does not resolve|: Try again|"
+                       "unknown host|bad address"),
+        QRegularExpression::CaseInsensitiveOption);
+    return unresolved.match(errors).hasMatch();
+}
+
+// Whether ping started but cannot do its job here, whatever the host.
+bool pingUnusable(const QString &errors) {
+    // Only a refused socket counts: "sendmsg: Operation not permitted" comes from a working ping
+    // whose packet was filtered.
+    static const QRegularExpression socketRefused(
+        QStringLiteral("socket: (?:Operation not permitted|Permission denied)|"
+                       "permission denied \\(are you root\\?\\)|missing cap_net_raw"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "ping: invalid option -- 'W'"
+    static const QRegularExpression optionRefused(
+        QStringLiteral("(?:invalid|illegal|unknown|unrecognized) option"),
+        QRegularExpression::CaseInsensitiveOption);
+    return socketRefused.match(errors).hasMatch() || optionRefused.match(errors).hasMatch();
+}
+
+} // namespace
 
 PingProbe::PingProbe(std::unique_ptr<CommandRunner> runner, QObject *parent)
     : QObject(parent)
@@ -18,7 +49,8 @@
 PingProbe::~PingProbe() = default;
 
 QStringList PingProbe::arguments(const QString &host) {
-    // Numeric output, one echo request, two seconds for the reply.
+    // Numeric output, one echo request, two seconds for the reply. A ping that refuses one of
+    // these options is reported as NoPing by parse().
     return {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
             QStringLiteral("-W"), QStringLiteral("2"),  host};
 }
@@ -45,21 +77,22 @@
     static const QRegularExpression summary(
         QStringLiteral("min/avg/max(?:/m?dev)? = [0-9.]+/([0-9]+(?:\\.[0-9]+)?)/"));
     const QRegularExpressionMatch match = summary.match(QString::fromLatin1(result.standardOutput));
+    // An average settles it, even when ping also printed a warning on standard error.
     if (match.hasMatch()) {
         outcome.kind = Outcome::Reply;
         outcome.averageText = match.captured(1);
         outcome.averageMs = outcome.averageText.toDouble();
         return outcome;
     }
-    // The resolver's words as ping prints them on standard error (glibc, BusyBox).
-    static const QRegularExpression unresolved(
-        QStringLiteral("Name or service not known|Temporary failure in name resolution|"
-                       "No address associated with hostname|unknown host|bad address"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The lookup is tested first: a ping that got as far as the resolver was able to run.
     // Any other started run counts as NoReply, including ping's other errors.
-    outcome.kind = unresolved.match(QString::fromLatin1(result.standardError)).hasMatch()
-                       ? Outcome::UnknownHost
-                       : Outcome::NoReply;
+    const QString errors = QString::fromLatin1(result.standardError);
+    if (lookupFailed(errors))
+        outcome.kind = Outcome::UnknownHost;
+    else if (pingUnusable(errors))
+        outcome.kind = Outcome::NoPing;
+    else
+        outcome.kind = Outcome::NoReply;
     return outcome;
 }
 
